The kick pad is painted in three looks: idle, under the pointer and struck. What makes up each look is scattered through drawPad as tests on the state, so nobody can read off in one place what the struck pad consists of, and retuning one look means finding every branch that touches it. Please restructure the pad's painting so that each state's colours, line weights, shadow, glow and drop are described together, and the painting itself runs the same way for every state. The finished kick pad strip must stay exactly as it is today.

drawPad receives the state as an int and turns it into two booleans, hover and pressed. From there on, the look of each state is decided wherever something is painted: the shadow, the face gradient, the line under the top edge, the rim and the two lines of lettering. Some of these decisions are if/else blocks, and others are nested conditional expressions.

The cost shows when I ask what the struck pad looks like. The answer is a 2 px drop, no shadow, a brown gradient, an amber glow, a thick dark line under the top edge, a full amber rim, a brightened title and an amber lower line. I have to collect that from seven places, and in each of them I have to read past the values of the other states.

The states are also grouped differently from place to place. The shadow separates pressed from the rest, the rim separates idle from the rest, and the face gradient and the title distinguish all three. That makes a retune error-prone: someone who wants a stronger hover has to notice that the rim's alpha for hover sits inside a branch shared with pressed, while its edge highlight sits inside a branch shared with idle.

So I want the differences held as data and the painting left as one sequence. A small struct, PadLook, holds every value that varies, and padLookFor turns the state into a filled PadLook. drawPad then asks for the look once and never tests the state again.

The struct's initial values are the idle look. This fits the present rule that any state other than 1 or 2 draws the idle pad: padLookFor starts from a default PadLook and changes it only for 1 and 2, so a stray value such as 7 still falls through to idle. It also means that the hover block lists exactly what hovering changes and nothing more.

I considered a constant array of three looks indexed by the state. It would need a bounds check to keep the idle fallback, and with positional initialisers a row of more than a dozen colours and floats would be hard to read. Named assignments are longer, but each value says what it is. Building the look inside a function also keeps the palette colours from being copied at program start.

Another option is a separate drawer for each state. That would put each look in one place too, but it would repeat the common steps three times, and those copies could drift apart. The steps really are common: every state fills the same shape, draws one line under the top edge and outlines the rim. Only the shadow and the glow are absent in some states.

For those two I use an alpha of zero to mean that the element is absent, and drawPad skips the step when the alpha is not above zero. I prefer skipping to painting a fully transparent shape, because then the sequence of drawing calls stays what it is today for each state. I do not have to rely on how the renderer treats a transparent fill.

The order matters in one spot. Today the shadow is painted at the resting position, and the pressed pad is translated instead of casting one. I keep the shadow step first and then translate by look.drop, which is 0 for idle and hover and 2 for pressed. Translating by zero leaves the rectangle as it was, and everything painted afterwards follows the drop as before.

The rim needs some care, because its geometry changes along with its colour. Idle draws a 1 px black line on the pad reduced by 0.5, with the full corner radius. Hover and pressed draw a 2 px amber line on the pad reduced by 1, with the corner radius one less. The idle radius is not shortened by its half-pixel inset, so I cannot derive the radius from the inset without changing the idle rim. I therefore store the corner trim as its own value, 0 or 1.

Take the struck frame, state 2. Its area starts at y = 260 and is 260 by 130, so the pad rectangle is at x = 12, y = 270, 236 wide and 108 high. The present lines skip the shadow, move the pad to y = 272, fill from 0xFF2A2318 to 0xFF3A2C16, glow at alpha 0.55 and draw a 3 px line at y = 273.5. With the new lines, shadowAlpha is 0, drop is 2, the face colours and glowAlpha are the same numbers, and edgeOffset 1.5 with edgeThickness 3 gives that same line.

For the hover frame, state 1, the pad starts at y = 140. The present lines cast the shadow at alpha 0.5, fill from 0xFF4A505A to 0xFF31353C, draw a 1 px white line at alpha 0.25 at y = 141 and draw the rim in amber at alpha 0.85. The hover look keeps the default shadow, drop and edge geometry and overrides the rest with those values. The title is white, and the lower line stays captionDim because hover does not override subtitle.

A check should compare the whole image from drawKickPadStrip with one made before the change, pixel by pixel, over all three frames. Looking at the composed preview is not enough: PreviewComposer takes only frames 1 and 2 of this strip, so a slip in the idle look would go unnoticed there. The artwork program, which takes the full strip for HitMePadStrip, does cover the idle frame.

The class's interface does not move. drawPad keeps its int parameter, and the frame index is still what drawKickPadStrip passes in, so both callers keep working as they are. PadLook and padLookFor live in an unnamed namespace because only this drawer needs them. Two comments need adjusting: the one at the call should say where the index gets its meaning, and the file's opening comment should point to PadLook as the place to change a look.

@@ -4,7 +4,8 @@
  * private drawer per frame with that frame's area and state. The drawers combine ArtworkStyle's
  * plate, recess and lettering helpers with colours chosen per state. A sunk cap and a one-pixel
  * drop of the label or glyph show the pressed look. The lamp and kick pad frames are clipped to
- * their own rectangle, so nothing they paint lands in the next frame.
+ * their own rectangle, so nothing they paint lands in the next frame. What sets the kick pad's
+ * states apart is gathered in PadLook.
  */
 #include "ControlArtist.h"
 
@@ -12,6 +13,64 @@
 #include "PanelLayout.h"
 
 #include <cmath>
+
+namespace
+{
+    // Everything that differs between the states of the kick pad. drawPad takes the same steps for
+    // each state and reads the values from here. The initial values are the idle look.
+    struct PadLook
+    {
+        float shadowAlpha = 0.5f;  // 0 casts no shadow
+        float drop = 0.0f;         // how far the pad sinks, in pixels
+        juce::Colour faceTop { 0xFF40454E };
+        juce::Colour faceBottom { 0xFF2B2F35 };
+        float glowAlpha = 0.0f;    // 0 draws no glow
+
+        // The line under the pad's top edge; the offset runs from that edge to the line's middle.
+        juce::Colour edge = juce::Colours::white.withAlpha (0.14f);
+        float edgeOffset = 1.0f, edgeThickness = 1.0f;
+
+        // The trim is how much smaller the rim's corner radius is than the pad's.
+        juce::Colour rim = juce::Colours::black.withAlpha (0.7f);
+        float rimInset = 0.5f, rimCornerTrim = 0.0f, rimThickness = 1.0f;
+
+        juce::Colour title = ArtworkStyle::caption;
+        juce::Colour subtitle = ArtworkStyle::captionDim;
+    };
+
+    // State 1 is hover and 2 is pressed. Any other state gives the idle look.
+    PadLook padLookFor (int state)
+    {
+        PadLook look;
+        if (state == 1)
+        {
+            look.faceTop = juce::Colour (0xFF4A505A);
+            look.faceBottom = juce::Colour (0xFF31353C);
+            look.edge = juce::Colours::white.withAlpha (0.25f);
+            look.rim = ArtworkStyle::springAccent.withAlpha (0.85f);
+            look.rimInset = look.rimCornerTrim = 1.0f;
+            look.rimThickness = 2.0f;
+            look.title = juce::Colours::white;
+        }
+        else if (state == 2)
+        {
+            look.shadowAlpha = 0.0f;
+            look.drop = 2.0f;
+            look.faceTop = juce::Colour (0xFF2A2318);
+            look.faceBottom = juce::Colour (0xFF3A2C16);
+            look.glowAlpha = 0.55f;
+            look.edge = juce::Colours::black.withAlpha (0.55f);
+            look.edgeOffset = 1.5f;
+            look.edgeThickness = 3.0f;
+            look.rim = ArtworkStyle::springAccent.withAlpha (1.0f);
+            look.rimInset = look.rimCornerTrim = 1.0f;
+            look.rimThickness = 2.0f;
+            look.title = ArtworkStyle::springAccent.brighter (0.3f);
+            look.subtitle = ArtworkStyle::springAccent;
+        }
+        return look;
+    }
+}
 
 juce::Image ControlArtist::drawProgramButtonStrip (const juce::String& label)
 {
@@ -89,7 +148,7 @@
                                                                 static_cast<float> (frame * padHeight - pad.getY())));
             ArtworkStyle::fillPanel (g, pad, PanelLayout::height);
         }
-        // The frame index doubles as the state drawPad reads: 0 idle, 1 hover, 2 pressed.
+        // The frame index doubles as the state padLookFor reads: 0 idle, 1 hover, 2 pressed.
         drawPad (g, juce::Rectangle<int> (0, frame * padHeight, padWidth, padHeight).toFloat(), frame);
     }
     return strip;
@@ -230,9 +289,7 @@
 
 void ControlArtist::drawPad (juce::Graphics& g, juce::Rectangle<float> area, int state)
 {
-    // Any state other than 1 or 2 draws the idle pad.
-    const bool hover = state == 1;
-    const bool pressed = state == 2;
+    const PadLook look = padLookFor (state);
     // The pad is inset 12 px on each side, then grown 2 px upward; a negative trim extends the
     // top.
     auto pad = area.reduced (12.0f, 12.0f).withTrimmedTop (-2.0f);
@@ -241,51 +298,36 @@
     // Seat: the pad sits in a recessed well.
     ArtworkStyle::drawRecess (g, pad.expanded (5.0f), corner + 4.0f, ArtworkStyle::recess);
 
-    // Unpressed, a shadow 3 px below gives the pad height. Pressed, the pad itself drops 2 px and
-    // casts no shadow, so everything drawn after this moves with it.
-    if (! pressed)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
+    // A shadow 3 px below the resting place gives the pad height. The pad then sinks by its drop,
+    // so everything drawn after this moves with it.
+    if (look.shadowAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (look.shadowAlpha));
         g.fillRoundedRectangle (pad.translated (0.0f, 3.0f), corner);
     }
-    else
-    {
-        pad.translate (0.0f, 2.0f);
-    }
-
-    const juce::Colour top = pressed ? juce::Colour (0xFF2A2318) : (hover ? juce::Colour (0xFF4A505A) : juce::Colour (0xFF40454E));
-    const juce::Colour bottom = pressed ? juce::Colour (0xFF3A2C16) : (hover ? juce::Colour (0xFF31353C) : juce::Colour (0xFF2B2F35));
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, pad.getY(), bottom, 0.0f, pad.getBottom(), false));
+    pad.translate (0.0f, look.drop);
+
+    g.setGradientFill (juce::ColourGradient (look.faceTop, 0.0f, pad.getY(),
+                                             look.faceBottom, 0.0f, pad.getBottom(), false));
     g.fillRoundedRectangle (pad, corner);
 
-    if (pressed)
+    if (look.glowAlpha > 0.0f)
     {
         // The struck pad glows from its centre.
-        juce::ColourGradient glow (ArtworkStyle::springAccent.withAlpha (0.55f), pad.getCentreX(), pad.getCentreY(),
+        juce::ColourGradient glow (ArtworkStyle::springAccent.withAlpha (look.glowAlpha), pad.getCentreX(), pad.getCentreY(),
                                    ArtworkStyle::springAccent.withAlpha (0.0f), pad.getCentreX() + 0.55f * pad.getWidth(),
                                    pad.getCentreY(), true);
         g.setGradientFill (glow);
         g.fillRoundedRectangle (pad, corner);
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawLine (pad.getX() + corner, pad.getY() + 1.5f, pad.getRight() - corner, pad.getY() + 1.5f, 3.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colours::white.withAlpha (hover ? 0.25f : 0.14f));
-        g.drawLine (pad.getX() + corner, pad.getY() + 1.0f, pad.getRight() - corner, pad.getY() + 1.0f, 1.0f);
-    }
+    }
+
+    const float edgeY = pad.getY() + look.edgeOffset;
+    g.setColour (look.edge);
+    g.drawLine (pad.getX() + corner, edgeY, pad.getRight() - corner, edgeY, look.edgeThickness);
 
     // Rim: amber when the pointer is over the pad or it is struck.
-    if (hover || pressed)
-    {
-        g.setColour (ArtworkStyle::springAccent.withAlpha (pressed ? 1.0f : 0.85f));
-        g.drawRoundedRectangle (pad.reduced (1.0f), corner - 1.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.drawRoundedRectangle (pad.reduced (0.5f), corner, 1.0f);
-    }
+    g.setColour (look.rim);
+    g.drawRoundedRectangle (pad.reduced (look.rimInset), corner - look.rimCornerTrim, look.rimThickness);
 
     // Fine texture: rows of small dimples, like a rubber drum pad.
     g.setColour (juce::Colours::black.withAlpha (0.16f));
@@ -296,15 +338,12 @@
         for (float x = pad.getX() + 12.0f; x < pad.getRight() - 10.0f; x += 8.0f)
             g.fillEllipse (x, y, 2.0f, 2.0f);
 
-    const juce::Colour text = pressed ? ArtworkStyle::springAccent.brighter (0.3f)
-                                      : (hover ? juce::Colours::white : ArtworkStyle::caption);
     // KICK fills the pad less 14 px at the top and 26 px at the bottom. The lower line sits in a
     // 24 px band ending 12 px above the pad's bottom. drawLettering narrows either text if it is
     // too wide.
     ArtworkStyle::drawLettering (g, "KICK", pad.withTrimmedBottom (26.0f).withTrimmedTop (14.0f), 34.0f, true,
-                                 text, juce::Justification::centred, 0.22f);
+                                 look.title, juce::Justification::centred, 0.22f);
     ArtworkStyle::drawLettering (g, "HIT THE SPRINGS", pad.withTrimmedTop (pad.getHeight() - 36.0f).withTrimmedBottom (12.0f),
-                                 ArtworkStyle::smallSize, true,
-                                 pressed ? ArtworkStyle::springAccent : ArtworkStyle::captionDim,
+                                 ArtworkStyle::smallSize, true, look.subtitle,
                                  juce::Justification::centred, 0.2f);
 }
